The functions that build the precision lists write out the same kinds of system (8 x L, L x 8, squares, cubes) as separate hand-written loops beside the append helpers. The cosine list also takes the front of the mixed 4-D table by a hand-kept count. If someone adds a shape and forgets the count, the cosine list silently loses a system. I want the lists to state which kinds of system they hold and up to which length, and the long-axis 4-D shapes to be kept apart without a count. Today's lists must keep the same systems in the same order.

The lists are made of a few repeating kinds of system: a length alone, 8 x L, L x 8, squares, and cubes in 3-D or 4-D. Only two of these have a helper, namely appendLengths for 1-D and appendCubes for cubes. The rest are loops written at the place of use, each with its own call to systemOf. The 8 x L loop alone appears in the power-of-two, radix and cosine lists, in three slightly different forms.

That makes the lists harder to compare than they should be. To see that the radix list limits its 8 x L systems and the cosine list does not, I have to read two loops and notice a condition in one of them. Cubes have the same problem: the radix list calls appendCubes for the small lengths, then builds the same shape by hand for kCubeOnlyLengths.

The more serious weakness is kMixed4DWithoutLongAxis. The table kMixed4D holds twelve shapes, the last three of which have an axis of 20000. The cosine list wants only the first nine, so it passes a half-open range that ends at kMixed4D plus 9. The comment itself admits that the long-axis shapes must stay last and that the number must follow the table.

Take an example. Suppose somebody puts {{2, 3, 5, 7}} at the front of kMixed4D and leaves the count at 9. The cosine list then takes the new shape and the next eight, and {{129, 127, 125, 23}} falls out of it. The compiler is content, the length of the cosine list does not change, and the coverage of that shape is simply gone. Deleting one of the first nine shapes fails the other way, because {{20000, 2, 3, 3}} slides into the cosine list.

The cure for this part is to let the data say what the count says now. I keep the nine short-axis shapes in kMixed4D and move the three long ones to a table of their own, kLongAxis4D. The cosine list appends kMixed4D whole, while appendRadix4D appends kMixed4D and then kLongAxis4D, which gives the same twelve shapes in the same order. With the example above, the cosine list gets all ten shapes and loses none.

A static_assert on the table size would be a smaller step, but it only checks the total. It would still leave the rule about the order of the rows to a comment. Once no caller needs part of a table, appendShapes can also take the table by reference with its size deduced, instead of a pair of pointers. That removes the std::begin and std::end pairs from its calls.

For the repeated loops I want one name per kind of system and one loop for all of them. A small enum, Family, lists the six kinds, and memberOf turns a family and a length into a system through systemOf. The template appendFamily runs over the lengths, skips those above an optional limit and appends the rest. A call such as appendFamily with Family::EightByL, the lengths and kLargestEightByL then says everything that the old loop said.

I considered one helper per kind, in the manner of appendLengths. That would mean six nearly identical loops, with the limit repeated in those that need it. A builder class with chained calls would also read well, but it is a lot of machinery for functions that fill a vector. The enum also replaces the int parameter of appendCubes, where any value other than 4 silently means 3-D.

The lengths come from two sources, constant tables and vectors, so appendFamily is a template over the container. A range-based for loop handles a built-in array and a std::vector alike. I loosen addAll in the same way, with std::begin and std::end, so that it accepts a vector as well as a table. Its existing calls with tables keep their meaning, because the values still go to the end in their given order.

The powers of two need a source too, and powersOfTwo(first, last) returns them with both ends included, like the loops it replaces. Going through addPowers would need a PowerRange table for each range, since its parameter is an array of ranges. That is more text than the two exponents deserve. The cosine list uses powersOfTwo(7, 16) for its lengths from 128 to 65536.

The limits need care, because the comparison must stay inclusive. The radix list keeps 8 x L for l <= kLargestEightByL, and appendFamily uses the same <= test. For 3^13 = 1594323 the old loop appends 8 x 1594323, and memberOf gives the same system with two dimensions. For 3^14 = 4782969 both versions append nothing in 8 x L, although the length stays in the 1-D part. The default limit is ~0ull, the value that the cosine list passes today for its 3-D cubes, so a call without a limit drops no length.

One oddity in the power-of-two list has to survive. The 8 x L loop starts at 2^3 and so does the loop over the squares, so 8 x 8 is in the list twice. The header documents that list as 63 systems, which is 22 + 22 + 11 + 1 + 7 with the repeat counted. Removing the repeat would be a change of content with its own reasons, so I keep both entries. The 16384 x 8192 system also stays a single push_back, since it belongs to no family.

Order matters as much as content. The tests in sample_precision_test.cpp pick systems by index from a vector, so a reordered list could shift which system a given index means. I therefore keep the sequence of appends in each function exactly as it is, for instance the 1-D lengths, then L x 8, then the 4-D systems at the end of the real list. No public signature changes, and the callers of the list functions and of precisionElements are unaffected.

A test should pin down the documented sizes, 63 for the power-of-two list and 60 and 61 for the double and half lists. It should also check that no 4-D system of the cosine list has an axis of 20000, while the radix and real lists contain all three such shapes. The radix list deserves a check on both sides of the 8 x L limit, with 1594323 present and 4782969 absent. The most direct protection for the rewrite itself is a comparison of each list with its present content, element by element.

@@ -1,6 +1,7 @@
 /*
  * Builds the precision tests' system lists from constant tables of lengths, power ranges and
  * shapes. Small helpers gather 1-D lengths in a plain vector or append finished systems to a list,
+ * the Family enum names the kinds of system made from a single length (8 x L, squares, cubes),
  * and systemOf derives the dimension count. The double and half lists filter the power-of-two
  * list, and the real list includes it whole. The radix, real and cosine lists draw on shared
  * tables, so editing one table can change several lists at once.
@@ -47,13 +48,12 @@
 };
 const Shape kVideoSizes[] = {{{720, 480, 1, 1}},   {{1280, 720, 1, 1}},  {{1920, 1080, 1, 1}},
                              {{2560, 1440, 1, 1}}, {{3840, 2160, 1, 1}}, {{7680, 4320, 1, 1}}};
-// Mixed 4-D systems; the last three have one axis of 20000 (two kernels).
-const Shape kMixed4D[] = {{{3, 5, 7, 9}},        {{5, 3, 7, 9}},         {{9, 7, 5, 3}},        {{23, 25, 27, 29}},
-                          {{25, 23, 27, 29}},    {{29, 27, 25, 23}},     {{123, 25, 127, 129}}, {{125, 123, 27, 129}},
-                          {{129, 127, 125, 23}}, {{20000, 2, 3, 3}},     {{3, 20000, 2, 3}},    {{3, 2, 3, 20000}}};
-// Counts the leading entries of kMixed4D, so the long-axis shapes must stay last and this number
-// must follow when a shape is added before them.
-constexpr size_t kMixed4DWithoutLongAxis = 9;
+// Mixed 4-D systems of short axes, for the radix, real and cosine lists.
+const Shape kMixed4D[] = {{{3, 5, 7, 9}},        {{5, 3, 7, 9}},         {{9, 7, 5, 3}},
+                          {{23, 25, 27, 29}},    {{25, 23, 27, 29}},     {{29, 27, 25, 23}},
+                          {{123, 25, 127, 129}}, {{125, 123, 27, 129}},  {{129, 127, 125, 23}}};
+// Mixed 4-D systems with one axis of 20000 (two kernels). The cosine list leaves them out.
+const Shape kLongAxis4D[] = {{{20000, 2, 3, 3}}, {{3, 20000, 2, 3}}, {{3, 2, 3, 20000}}};
 
 // Cosine lengths from 2 to 66, then as in list R.
 const uint64_t kCosineSmallLengths[] = {2,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 21,
@@ -69,20 +69,46 @@
     return {{x, y, z, w}, dimensions};
 }
 
-void appendLengths(PrecisionList* list, const std::vector<uint64_t>& lengths) {
-    for (uint64_t l : lengths) list->push_back(systemOf(l, 1, 1, 1));
-}
-
-// Takes a half-open range so that a caller can pass just the front of a table, as the cosine list
-// does with kMixed4D.
-void appendShapes(PrecisionList* list, const Shape* first, const Shape* end) {
-    for (const Shape* s = first; s != end; s++)
-        list->push_back(systemOf(s->length[0], s->length[1], s->length[2], s->length[3]));
+// The kinds of system that are made from a single length L.
+enum class Family {
+    Line,      // L
+    EightByL,  // 8 x L
+    LByEight,  // L x 8
+    Square,    // L x L
+    Cube,      // L x L x L
+    Cube4D,    // L x L x L x L
+};
+
+PrecisionSystem memberOf(Family family, uint64_t l) {
+    switch (family) {
+        case Family::Line: break;
+        case Family::EightByL: return systemOf(8, l, 1, 1);
+        case Family::LByEight: return systemOf(l, 8, 1, 1);
+        case Family::Square: return systemOf(l, l, 1, 1);
+        case Family::Cube: return systemOf(l, l, l, 1);
+        case Family::Cube4D: return systemOf(l, l, l, l);
+    }
+    return systemOf(l, 1, 1, 1);
+}
+
+// Appends the family's system for each of the `lengths` up to `largest`, in their order. The
+// lengths come from a table or a vector; without a limit all of them are taken.
+template <typename Lengths>
+void appendFamily(PrecisionList* list, Family family, const Lengths& lengths, uint64_t largest = ~0ull) {
+    for (uint64_t l : lengths)
+        if (l <= largest) list->push_back(memberOf(family, l));
 }
 
 template <size_t N>
-void addAll(std::vector<uint64_t>* lengths, const uint64_t (&values)[N]) {
-    lengths->insert(lengths->end(), values, values + N);
+void appendShapes(PrecisionList* list, const Shape (&shapes)[N]) {
+    for (const Shape& s : shapes)
+        list->push_back(systemOf(s.length[0], s.length[1], s.length[2], s.length[3]));
+}
+
+// Takes a table or a vector of lengths.
+template <typename Lengths>
+void addAll(std::vector<uint64_t>* lengths, const Lengths& values) {
+    lengths->insert(lengths->end(), std::begin(values), std::end(values));
 }
 
 template <size_t N>
@@ -108,17 +134,18 @@
     return lengths;
 }
 
-// Cubes of the `sides` up to `largestSide` in `dimensions` (3 or 4).
-template <size_t N>
-void appendCubes(PrecisionList* list, const uint64_t (&sides)[N], uint64_t largestSide, int dimensions) {
-    for (uint64_t l : sides)
-        if (l <= largestSide) list->push_back(systemOf(l, l, l, dimensions == 4 ? l : 1));
+// The powers 2^first to 2^last, both ends included.
+std::vector<uint64_t> powersOfTwo(int first, int last) {
+    std::vector<uint64_t> lengths;
+    for (int k = first; k <= last; k++) lengths.push_back(1ull << k);
+    return lengths;
 }
 
 // The side limit keeps the largest cube at 81^4 = 43046721 elements, below 2^27.
 void appendRadix4D(PrecisionList* list) {
-    appendCubes(list, kSmallLengths, kLargestCubeSide, 4);
-    appendShapes(list, std::begin(kMixed4D), std::end(kMixed4D));
+    appendFamily(list, Family::Cube4D, kSmallLengths, kLargestCubeSide);
+    appendShapes(list, kMixed4D);
+    appendShapes(list, kLongAxis4D);
 }
 
 }  // namespace
@@ -129,13 +156,13 @@
 
 PrecisionList powerOfTwoPrecisionSystems() {
     PrecisionList list;
-    for (int k = 5; k <= 26; k++) list.push_back(systemOf(1ull << k, 1, 1, 1));
-    for (int k = 3; k <= 24; k++) list.push_back(systemOf(8, 1ull << k, 1, 1));
-    for (int k = 3; k <= 13; k++) list.push_back(systemOf(1ull << k, 1ull << k, 1, 1));
+    appendFamily(&list, Family::Line, powersOfTwo(5, 26));
+    appendFamily(&list, Family::EightByL, powersOfTwo(3, 24));
+    appendFamily(&list, Family::Square, powersOfTwo(3, 13));
     // 2^14 x 2^13 reaches 2^27 elements, the same top size as the longest 8 x L and the largest
     // cube; a square of 2^14 would have 2^28.
     list.push_back(systemOf(16384, 8192, 1, 1));
-    for (int k = 3; k <= 9; k++) list.push_back(systemOf(1ull << k, 1ull << k, 1ull << k, 1));
+    appendFamily(&list, Family::Cube, powersOfTwo(3, 9));
     return list;
 }
 
@@ -157,14 +184,13 @@
 PrecisionList radixPrecisionSystems() {
     PrecisionList list;
     std::vector<uint64_t> lengths = radixLengths();
-    appendLengths(&list, lengths);
+    appendFamily(&list, Family::Line, lengths);
     // Longer lengths stay 1-D only: 3^13 = 1594323 also gets an 8 x L system, 3^14 = 4782969 does
     // not.
-    for (uint64_t l : lengths)
-        if (l <= kLargestEightByL) list.push_back(systemOf(8, l, 1, 1));
-    appendShapes(&list, std::begin(kVideoSizes), std::end(kVideoSizes));
-    appendCubes(&list, kSmallLengths, kLargestCubeSide, 3);
-    for (uint64_t l : kCubeOnlyLengths) list.push_back(systemOf(l, l, l, 1));
+    appendFamily(&list, Family::EightByL, lengths, kLargestEightByL);
+    appendShapes(&list, kVideoSizes);
+    appendFamily(&list, Family::Cube, kSmallLengths, kLargestCubeSide);
+    appendFamily(&list, Family::Cube, kCubeOnlyLengths);
     appendRadix4D(&list);
     return list;
 }
@@ -174,7 +200,7 @@
     list.push_back(systemOf(1, 1, 1, 1));
     PrecisionList powers = powerOfTwoPrecisionSystems();
     list.insert(list.end(), powers.begin(), powers.end());
-    appendShapes(&list, std::begin(kVideoSizes), std::end(kVideoSizes));
+    appendShapes(&list, kVideoSizes);
     // Odd and even lengths: the small and medium lengths of list R and twice the odd ones 9 to 49.
     std::vector<uint64_t> lengths;
     addAll(&lengths, kSmallLengths);
@@ -182,8 +208,8 @@
     // Adds 18, 22, 26 and so on up to 98, each with a single factor of 2. None of them is in the
     // two tables, so no system is listed twice.
     for (uint64_t odd = 9; odd <= 49; odd += 2) lengths.push_back(2 * odd);
-    appendLengths(&list, lengths);
-    for (uint64_t l : lengths) list.push_back(systemOf(l, 8, 1, 1));
+    appendFamily(&list, Family::Line, lengths);
+    appendFamily(&list, Family::LByEight, lengths);
     appendRadix4D(&list);
     return list;
 }
@@ -194,17 +220,17 @@
     addAll(&lengths, kCosineSmallLengths);
     addAll(&lengths, kMediumLengths);
     // 64 is already a small cosine length, so the powers go on from 128 to 65536 without a repeat.
-    for (int k = 7; k <= 16; k++) lengths.push_back(1ull << k);
+    addAll(&lengths, powersOfTwo(7, 16));
     addAll(&lengths, kCosineLargePrimes);
     addPowers(&lengths, kCosinePrimePowers);
-    appendLengths(&list, lengths);
+    appendFamily(&list, Family::Line, lengths);
     // Needs no length limit as in list R: the longest length here is 3^12 = 531441, below 2^21.
-    for (uint64_t l : lengths) list.push_back(systemOf(8, l, 1, 1));
-    appendShapes(&list, std::begin(kVideoSizes), std::end(kVideoSizes));
-    // ~0ull lifts the side limit, so 3-D cubes go up to 66^3; in 4-D the limit of 35 allows at
-    // most 35^4 = 1500625 elements.
-    appendCubes(&list, kCosineSmallLengths, ~0ull, 3);
-    appendCubes(&list, kCosineSmallLengths, kLargestCosine4DSide, 4);
-    appendShapes(&list, std::begin(kMixed4D), std::begin(kMixed4D) + kMixed4DWithoutLongAxis);
-    return list;
-}
+    appendFamily(&list, Family::EightByL, lengths);
+    appendShapes(&list, kVideoSizes);
+    // Without a side limit the 3-D cubes go up to 66^3; in 4-D the limit of 35 allows at most
+    // 35^4 = 1500625 elements.
+    appendFamily(&list, Family::Cube, kCosineSmallLengths);
+    appendFamily(&list, Family::Cube4D, kCosineSmallLengths, kLargestCosine4DSide);
+    appendShapes(&list, kMixed4D);
+    return list;
+}
